When the program is started twice in quick succession, the second start can end without the first window coming to the front, because the first copy is not listening yet. The second start should allow it a short, bounded time to become reachable.

`askFirstToRaise` makes a single connection attempt. The `kHandOverMs` limit of 2000 ms looks like patience for a slow first instance, but `waitForConnected` only waits while a connection is pending. If no server exists under `serverName()`, `connectToServer` fails straight away and the function returns false without using that time. The first instance probably takes its lock before it starts listening, so a double click can land a second start in that gap. That start then most likely ends, as its caller intends, and the raise request is lost.

I want to repeat the attempt inside `askFirstToRaise`, because the loss happens there and its result keeps its meaning. Raising `kHandOverMs` would not help, since the failure is immediate. One `QDeadlineTimer` covers all connection attempts, so they share the 2000 ms budget instead of each getting a fresh one. A pause of `kRetryMs`, 50 ms, between attempts keeps the loop from spinning. Blocking is acceptable here, because this process has probably not shown a window yet.

Only `ServerNotFoundError` and `ConnectionRefusedError` justify another attempt. The second one matters because a socket file left by a crashed run can refuse connections until the first instance replaces it. A different error, such as `SocketAccessError`, is unlikely to clear up by waiting, so it still returns false at once. The cost is that a first instance which never listens now delays the second start by about two seconds before the function gives up.

Suppose the first instance begins listening 120 ms after the second start tries to connect. Today the attempt at 0 ms fails and `RAISE\n` is never written. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms connects and sends the request. If the server is already there, the first attempt connects without any pause. A test should hold the lock, open the server a little later from another thread, and check that the request arrives. A second test should check that the wait ends when no server appears.

@@ -3,16 +3,19 @@
 #include "base/ProgramFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace qorv {
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("RAISE\n");
 constexpr int kHandOverMs = 2000;
+constexpr int kRetryMs = 50;
 
 // What makes two starts "the same program": the program folder and the
 // executable's name (letter case as on disk).
@@ -74,9 +77,20 @@
 bool SingleInstance::askFirstToRaise() const
 {
     QLocalSocket socket;
+    // The first instance holds the lock a moment before it listens: a start
+    // in between finds no server, or a dead socket of a crashed run, and
+    // tries again until the time is up.
+    const QDeadlineTimer deadline(kHandOverMs);
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kHandOverMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName());
+    }
     socket.write(kRaise);
     const bool written = socket.waitForBytesWritten(kHandOverMs);
     socket.disconnectFromServer();
